The tests for combining two sets of build attributes hold only the lists against plain reference versions over random pairs. Unknown tags have hand-written cases alone, and the one for equal values in an intersection uses numbers but no texts. A mistake that shows up only with a particular mix of unknown tags on both sides could slip through. Please cover unknown tags, numbers and texts, with the same kind of seeded random comparison for union, checked combination, difference and intersection, and have the hand-written intersection case include texts too. The expected results must match today's behaviour.

The comments at the top of this test file describe the plan: each kind of tag gets its own cases, and the lists are then compared with plain quadratic versions over 1000 seeded random pairs. Unknown tags are named among the kinds under test, but the random comparison is stated for lists only. Their coverage therefore rests on examples somebody picked by hand.

The intersection case shows how narrow such an example can be. Both sets hold 48 at 1, and they hold 50 at 1 and 2. The expected encoding is the two bytes `\x30\x01`, so 48 survives and 50 is dropped. No text takes part, although unknown tags come in two forms: the interface keeps even ones as numbers and odd ones as texts, in two separate maps. A fault in handling both maps together would pass this case.

I want two things. The hand-written case should have texts next to the numbers, because it pins the exact bytes. Besides that, a random comparison should run all four operations over many mixtures of tags that are missing, equal or different. The random part finds combinations nobody thought of, and the fixed part documents the encoding in a form a person can check.

For the fixed case I give both sets 33 with the text `x`, and 35 with `x` in the first set and `y` in the second. The rule for numbers should carry over: 33 is equal and stays, 35 differs and goes. The expectation grows from two bytes to five, `\x21x\0\x30\x01`: tag 33, its text, the terminating zero, then tag 48 and its value. The length has to be passed explicitly, since the string contains a zero byte and would otherwise be cut after the `x`. Texts come ahead of numbers here, which also agrees with ascending tag order.

For the random part I need a simple way to read unknown tags back. `unknownOf` walks a fixed array of seven tags, 33, 35, 37, 48, 50, 52 and 56, and returns those that are present as pairs of tag and value. Numbers are written out in digits, so one vector holds both forms. This loses nothing, because a tag's parity already says which form it has. The alternative is a pair of typed maps with templated helpers for each, which takes more code to compare the same information.

That shape also lets me reuse `plainSelection`, the reference helper that the lists already have. The difference consists of the second set's pairs that the first set lacks, and a pair with the same tag but another value counts as lacking, which is the rule for unknown tags that are new or changed. The intersection consists of the first set's pairs that the second also has. `plainUnion` does not fit, because it would treat 50 at 1 and 50 at 2 as two entries and keep both. For the union I fill a `std::map` from the second set and then insert the first set's pairs. `insert` leaves existing keys alone, so the second set wins. The map iterates in ascending order, and therefore the array of tags has to be ascending too for the vectors to compare equal; I say so in its comment.

Take a first set with 33 as `a`, 48 at 1 and 50 at 2, and a second with 33 as `b`, 48 at 1 and 52 at 3. The union must be 33 as `b`, 48 at 1, 50 at 2 and 52 at 3. The difference must be 33 as `b` and 52 at 3, without 50, which only the first set holds. The intersection must be 48 at 1. Today no random round produces such a pair of sets; with the new test, mixtures of this kind come up throughout the 1000 rounds.

The checked combination is documented as the union with the higher of the two architectures, and as invalid where the records cannot be merged. The generated sets hold nothing but unknown tags, which should not feed the record, so both sides keep the default record and the merge should succeed. The same expected union therefore serves for both operations, at the cost of one more assertion.

The generator draws a value from 0 to 3 for each tag and leaves the tag out at 0. The remaining values are the numbers 1 to 3 or the texts `a` to `c`. With so few values, equal, different and one-sided tags should all be frequent. I keep zero values and empty texts out of the generated sets, because whether such a tag counts as present is a question of its own, better settled by explicit examples than mixed into this comparison.

The seed is fixed, so each run checks the same pairs, and `SCOPED_TRACE` names the round that fails. The generator gets its own `std::mt19937` inside the new test, which leaves the sequence used for the lists untouched. The map requires its own standard header. Both descriptive comments also have to mention the unknown tags, since they would otherwise give an incomplete account of what is compared and how results are read back.

@@ -2,7 +2,8 @@
 //
 // Two sets of tags together: union, difference, intersection and the checked combination, for
 // numbers, texts, lists, unknown tags and the record. Operations on lists are held against
-// comparing each entry with each, over generated lists.
+// comparing each entry with each, over generated lists, and those on unknown tags against going
+// through generated sets tag by tag.
 
 #include "elfext/interface/attribute_relations.h"
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <random>
 #include <string>
@@ -26,8 +28,9 @@
 
 // Checks the four static ways BuildAttributes combines two sets: getUnion, getDifference,
 // getIntersection and getCheckedCombination. They are tested kind of tag by kind of tag, then
-// their lists are held against plain quadratic versions over 1000 seeded random pairs. Results are
-// read back through the helpers of attribute_sets.h. Each result's FullAttr record is compared
+// their lists, and after them their unknown tags, are held against plain versions over 1000 seeded
+// random pairs each. Lists are read back through the helpers of attribute_sets.h, generated unknown
+// tags through unknownOf below. Each result's FullAttr record is compared
 // with what differenceFullAttr, intersectFullAttr or mergeFullAttr make of the inputs' records.
 // ZevEntry is the compatibility entry that Tag_ZV_interworking at 1 brings with it.
 const CompatibilityTag ZevEntry = {2, "ZEV"};
@@ -328,8 +331,13 @@
   a.setNumericTag(50, 1);
   BuildAttributes b = with(48u, 1);
   b.setNumericTag(50, 2);
-  // 48 is equal on both sides and kept, while 50 differs and is dropped.
-  EXPECT_EQ(bytesOf(BuildAttributes::getIntersection(a, b)), std::string("\x30\x01", 2));
+  a.setStringTag(33, "x");
+  a.setStringTag(35, "x");
+  b.setStringTag(33, "x");
+  b.setStringTag(35, "y");
+  // 48 and 33 are equal on both sides and kept, while 50 and 35 differ and are dropped. The length
+  // 5 is given because the text ends with a zero.
+  EXPECT_EQ(bytesOf(BuildAttributes::getIntersection(a, b)), std::string("\x21x\0\x30\x01", 5));
 }
 
 TEST(BuildAttributes, HaveInCommonWhatBothRecordsHave) {
@@ -458,5 +466,56 @@
   }
 }
 
+// ---- Unknown tags, held against going through them tag by tag
+
+// In ascending order. The odd ones hold texts, the even ones numbers.
+constexpr uint32_t UnknownTags[] = {33, 35, 37, 48, 50, 52, 56};
+using UnknownTag = std::pair<uint32_t, std::string>;
+
+// Those of UnknownTags that are there, with their values; numbers are written out in digits.
+std::vector<UnknownTag> unknownOf(const BuildAttributes& attributes) {
+  std::vector<UnknownTag> entries;
+  for (const uint32_t tag : UnknownTags) {
+    if (!attributes.hasTag(tag)) continue;
+    entries.emplace_back(tag, tag % 2 == 0 ? std::to_string(attributes.getNumericTag(tag))
+                                           : std::string(attributes.getStringTag(tag)));
+  }
+  return entries;
+}
+
+// Each tag is left out or has one of three values, so that equal and different ones are frequent.
+BuildAttributes randomUnknownTags(std::mt19937& random) {
+  BuildAttributes attributes;
+  for (const uint32_t tag : UnknownTags) {
+    const auto value = static_cast<uint32_t>(random() % 4);
+    if (value == 0) continue;
+    if (tag % 2 == 0)
+      attributes.setNumericTag(tag, value);
+    else
+      attributes.setStringTag(tag, std::string(1, "abc"[value - 1]));
+  }
+  return attributes;
+}
+
+TEST(BuildAttributes, HaveTheUnknownTagsThatGoingTagByTagGives) {
+  std::mt19937 random(1);
+  for (uint32_t round = 0; round < 1000; ++round) {
+    SCOPED_TRACE(round);
+    const BuildAttributes a = randomUnknownTags(random);
+    const BuildAttributes b = randomUnknownTags(random);
+    const std::vector<UnknownTag> ofA = unknownOf(a);
+    const std::vector<UnknownTag> ofB = unknownOf(b);
+    // Inserting a's tags behind b's leaves b's value where both have the tag.
+    std::map<uint32_t, std::string> united(ofB.begin(), ofB.end());
+    united.insert(ofA.begin(), ofA.end());
+    const std::vector<UnknownTag> expected(united.begin(), united.end());
+    EXPECT_EQ(unknownOf(BuildAttributes::getUnion(a, b)), expected);
+    EXPECT_EQ(unknownOf(BuildAttributes::getCheckedCombination(a, b)), expected);
+    // An entry is a tag with its value, so a changed value counts as an entry that a lacks.
+    EXPECT_EQ(unknownOf(BuildAttributes::getDifference(a, b)), plainSelection(ofB, ofA, false));
+    EXPECT_EQ(unknownOf(BuildAttributes::getIntersection(a, b)), plainSelection(ofA, ofB, true));
+  }
+}
+
 } // namespace
 } // namespace elfext
